The message form tests repeat themselves. The rule for which parts of a packet's state the serial image does not preserve is written out once for the packet sent and again for the packet received, and its comment explains only half of it. The pair of checks that a failed send still releases the packet is also written twice, and the 8-byte header length appears as bare numbers. Each of these should be stated in one place, so that the two sides of a comparison cannot drift apart. Every existing check must stay, with the same expected values.

The round-trip test takes a Snapshot of the packet before MBUF_SendMsg and another of the packet that comes back, and expects the two to be equal. Neither snapshot can be compared as it stands, because the image re-packs the data. The test therefore clears nodeLens and masks MBUF_EXT out of the last entry of words, first on sent and later on snap. Those two statements are the same rule written twice, about twenty lines apart, and the comparison is only meaningful while both copies agree.

The comment beside the first copy says that node boundaries are not kept, which accounts for clearing nodeLens. It does not say why MBUF_EXT is masked, and the second copy has no comment at all. MBUF_EXT means that a node's data lies in an external buffer, so a packet that is re-packed into different nodes may legitimately differ in that bit. A reader currently has to work that out, and someone who relaxes or tightens one copy can easily miss the other.

I move the rule into one helper, SnapRepacked, which takes the snapshot, drops both properties and returns the result. Its comment names both of them. The test then reads as a comparison of SnapRepacked(got) with sent, and sent can be const because nothing modifies it afterwards. The call for sent stays after Decorate and before the send, which matters because the packet no longer belongs to the test once MBUF_SendMsg has run.

Two inputs show that the values do not move. Take a snapshot whose nodeLens is {10, 5} and whose last word is MBUF_PKTHDR | MBUF_EXT, which is 3. The present lines turn it into an empty nodeLens and a last word of 2, and SnapRepacked returns exactly the same. If the received packet holds its 15 bytes in one inline node, with nodeLens {15} and a last word of 2, it also ends up with an empty nodeLens and 2. The comparison therefore holds or fails on the same grounds as before.

The failure test has the second repetition. A send that cannot allocate its message must return MBUF_ERR_MSG_ALLOC, and a send to a queue that is not open must return 0x224C1110u. After each one KRM_HOST_LiveBufferCount must be 0. The count is the important half, since MBUF_SendMsg is documented to destroy the packet in every case after the header check. ExpectSendConsumes keeps the code check and the count check together, so a further failure case cannot check the code and forget the release.

Order matters in that test. KRM_HOST_FailNthAlloc(1) has to take effect on the allocation inside the send, so the packet must already exist when it is called. The first chain is still built before that call and passed in afterwards. For the unopened queue no failure is armed, so the chain can be built directly in the argument. The two sends that return MBUF_ERR_INVALID_MBUF stay outside the helper: one passes nullptr, and the other passes m->pstNext while m is still alive, so a live count of 0 would be the wrong expectation there.

A shared helper has one cost, which is that a failing expectation reports the helper's line instead of the line of the case. I pass a short text and put it in SCOPED_TRACE, so the output still says which send failed. The existing text "queue not opened" is kept for this, and it now accompanies the live count check as well as the code check. The allocation case gets a text of its own, "no message".

The header length becomes kHeaderLen. It replaces the 8 added to MBUF_GetAllBlockSize and the 8 that ends the range of zero bytes, so an image size of 492 still gives an expected message size of 500. The message that is too short is allocated with kHeaderLen - 2 bytes, which is the same 6 as today but now shows why that size is chosen. I leave the class 6 and type 893 as literals, because they are expected wire values; the type check beside the header checks is clear as it is.

I considered moving the whole receive step, with its class, type and length checks, into a helper too. Those checks occur only once here, so that would hide them without removing any repetition. No new case is needed either, because the same sends, receives and expected values run as before. What has to be confirmed is that both tests still compile and pass, and that the masked word is still the last entry of words, which the helper assumes just as the present lines do.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kDest = 9;
+constexpr std::uint32_t kHeaderLen = 8;  // in front of the serial image
+
+// A packet's state without what the image does not keep. It re-packs the
+// data: node boundaries and the use of an external buffer may differ.
+Snapshot SnapRepacked(MBUF_S *m) {
+    Snapshot snap = Snap(m);
+    snap.nodeLens.clear();
+    snap.words.back() &= ~MBUF_EXT;
+    return snap;
+}
+
+// Expects the send to fail with the given code and to release the packet all
+// the same. No other buffer may be live; what names the case in the output.
+void ExpectSendConsumes(std::uint32_t dest, MBUF_S *m, std::uint32_t code, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MBUF_SendMsg(kTestModule, dest, m), code);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
+}
 
 class MessageTest : public HostTest {
   protected:
@@ -28,11 +46,8 @@
             SCOPED_TRACE(shape.name + " records " + std::to_string(records.size()));
             MBUF_S *m = BuildChain(shape.nodes, 4);
             Decorate(m, records, 4);
-            // The image re-packs the data: node boundaries are not kept.
-            Snapshot sent = Snap(m);
-            sent.nodeLens.clear();
-            sent.words.back() &= ~MBUF_EXT;
-            const std::uint32_t size = MBUF_GetAllBlockSize(m) + 8;
+            const Snapshot sent = SnapRepacked(m);
+            const std::uint32_t size = MBUF_GetAllBlockSize(m) + kHeaderLen;
             ASSERT_EQ(MBUF_SendMsg(kTestModule, kDest, m), 0u);
             std::uint32_t cls = 0;
             std::uint32_t type = 0;
@@ -42,15 +57,12 @@
             EXPECT_EQ(type, 893u);
             EXPECT_EQ(TQM_MsgLenGet(msg), size);
             EXPECT_EQ((msg[0] << 8) | msg[1], static_cast<int>(size & 0xFFFF));
-            EXPECT_EQ(Bytes(msg + 4, msg + 8), Bytes(4, 0));
+            EXPECT_EQ(Bytes(msg + 4, msg + kHeaderLen), Bytes(4, 0));
             MBUF_S *got = MBUF_RecvMsg(msg);
             EXPECT_EQ(TQM_MsgFree(kTestModule, msg), 0u);
             ASSERT_NE(got, nullptr);
             ExpectValid(got);
-            Snapshot snap = Snap(got);
-            snap.nodeLens.clear();
-            snap.words.back() &= ~MBUF_EXT;
-            EXPECT_EQ(snap, sent);
+            EXPECT_EQ(SnapRepacked(got), sent);
             MBUF_Destroy(got);
         }
     }
@@ -63,14 +75,12 @@
     MBUF_S *m = BuildChain({InlineNode(10), InlineNode(5)}, 1);
     EXPECT_EQ(MBUF_SendMsg(kTestModule, kDest, m->pstNext), MBUF_ERR_INVALID_MBUF);
     KRM_HOST_FailNthAlloc(1);
-    EXPECT_EQ(MBUF_SendMsg(kTestModule, kDest, m), MBUF_ERR_MSG_ALLOC);
-    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
-    m = BuildChain({InlineNode(10)}, 1);
-    EXPECT_EQ(MBUF_SendMsg(kTestModule, kDest + 1, m), 0x224C1110u) << "queue not opened";
-    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
+    ExpectSendConsumes(kDest, m, MBUF_ERR_MSG_ALLOC, "no message");
+    ExpectSendConsumes(kDest + 1, BuildChain({InlineNode(10)}, 1), 0x224C1110u,
+                       "queue not opened");
 
     EXPECT_EQ(MBUF_RecvMsg(nullptr), nullptr);
-    void *shortMsg = KRM_MsgAlloc_F(kTestModule, 6, "t", 1);
+    void *shortMsg = KRM_MsgAlloc_F(kTestModule, kHeaderLen - 2, "t", 1);
     EXPECT_EQ(MBUF_RecvMsg(shortMsg), nullptr);
     TQM_MsgFree(kTestModule, shortMsg);
 }
